The readings tests check the edges of decoding unevenly. Extra trailing words are tried for the measurement answer alone. Each kind of answer is cut to just three shorter lengths and given just one foreign command byte. What happens to values after the decode, in `decodedAnswer` and `keepValues`, is not checked here at all. A mistake in one layout, or values kept under the wrong kind, could pass unnoticed. All six kinds of answer should get the same edge checks, and both later steps should be covered. A failed charge statistics decode should fail the test cleanly.

The weak spot in these tests is how narrowly the edges are probed. The round trip covers all six commands, but the cases around it either pick one command or try a few hand-chosen variations. The six answers have different layouts, so a limit that is right for one of them says little about the next.

The test of extra trailing words shows this best. It sets `module.extraWords = 3` and decodes `Command::Measurement`, and no other command. If the length check for, say, the event counters became an exact match, a module sending three extra words would lose that answer, and this test would still pass. The declared contract is that an answer is refused when it is shorter than its layout needs or carries the wrong command byte, so a longer one has to decode for every command.

The cuts are similar. Today the test tries the whole telegram less two bytes, the whole telegram less one byte, and the first byte alone. For a telegram of 16 bytes that means lengths 14, 15 and 1. Lengths 0 and 2 to 13 are never tried, although an empty telegram and one holding just the address and command bytes are natural places for a decoder to read past the end. With a loop over every length below `whole.size()`, the same telegram is tried at 0 to 15 bytes. The three old lengths stay among them, so nothing is loosened.

The foreign command byte is a single choice per command: 0x21 for the measurement and 0x04 for the others. For `Command::ChargeStatistics`, whose own byte is 0x03, the only wrong byte tried is therefore 0x04. A decoder that confused 0x03 with 0x20 would get through. I want every other polling command's byte tried, which for 0x03 means 0x01, 0x04, 0x21, 0x22 and 0x20, plus the enumeration byte 0x80, which no polled answer carries.

The padded copy deserves a check of its own before its byte is altered. The comment says the 40 added bytes rule out length as the reason for the refusal, but that only holds if the padded telegram decodes under its own command byte. Asserting this first turns the assumption into something the test proves, and the refusals that follow can then only come from byte 1.

Then there is what happens after the decode. The poller hands on a `CheckedAnswer` made by `decodedAnswer`, and a `UnitSnapshot` keeps the values through `keepValues`. The helper `decodes` asks `decodeAnswer` alone, so a refusal that `decodedAnswer` missed would not show. I make `decodes` ask both functions and expect them to agree. Every cut and every foreign byte then tests both, without a second copy of the loops.

For answers that do decode, `decodedAnswer` has to carry the time, unit, command and telegram as they were given, along with the same values `decodeAnswer` produces. I use a receive time of 1700000000123 ms, because it does not fit in 32 bits and a narrowed time would therefore show. The unit number passed in is the one the known module answers with, so the call is consistent with the address byte in the telegram.

`keepValues` needs two questions answered. Starting from an empty snapshot, keeping one kind must fill that member and leave the other five empty. Starting from a full snapshot, keeping a newer answer must replace that one member and leave the rest as they were. The second question only means something if the newer values differ, so I build a second module that changes at least one value in each kind of answer. Its first cell reads 3801 mV instead of 3701, for instance, and its completed charge cycles are 119 instead of 118.

All of this needs a way to compare two sets of values whole. The value structs declare no equality operator, and the tests should not ask the header for one. Instead I give each kind an overload that ties its fields together and let `std::visit` choose the right one. Exact equality is right here even for the doubles, because both sides are decoded from the same words. The tolerance is only needed when a decoded number is compared with a decimal literal.

One trap in such a comparison is two failures looking equal. `valuesFrom` turns a decode that gives nothing into `std::monostate`, and two of those would match. `expectSameValues` therefore first requires the expected side to hold a real kind, and then requires both sides to hold the same one. A layout that stops decoding altogether is reported instead of being accepted as unchanged.

An alternative would be to repeat literal numbers for every kind in every new case. That would be long, and the round trip already ties the plain decode to the numbers put in. Comparing against the plain decode keeps the new cases about their own question: whether trailing words, the checked answer or the snapshot alter anything. I still keep the measurement's literal checks with three extra words, since they tie the padded case directly to -12.3 A and a water detector level of 7. It also means the comparison makes no claim about how a negative sensor word should read in the temperature sensor answer.

The round trip has one smaller fault of the same family. For the charging case it applies `->minutes_to_full` straight to the optional that `decoded` returns. If that decode gives nothing, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result in a variable and asserting it first matches how the other answers are handled. With a current of 10.0 A the expected number is unchanged.

For the list of commands I take `protocol::kCommands` in place of the local array. It holds the same six commands in the same order, and the new loops need the list as well. A seventh polling command would then enter these loops by itself. The snapshot lookup is a `switch` over the command, so compilers that warn about unhandled enumerators will probably point at it too.

No production code has to change, and every new expectation follows from what the decoding functions promise. The cut loop is safe because one byte missing is already refused for each command, so each shorter telegram also falls below what the layout needs. I trace the command in every loop and name the length or command byte in the refusals, since a bare "expected false" inside nested loops would be hard to place.

@@ -4,7 +4,8 @@
  * put in. knownModule supplies the values, answerOf encodes them and decoded picks out the
  * expected kind of result. The remaining tests cover the edges: the signs and limits of 16-bit
  * words, the direction of the power, and telegrams that are too short, too long or belong to
- * another command.
+ * another command. The last tests follow the values further: into the checked answer that carries
+ * them and into the snapshot of the unit that keeps them.
  */
 #include "packlog/readings/readings.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace zelk::packlog {
 namespace {
@@ -36,6 +40,11 @@
 // Tenths decoded from words: 0.1 steps are not exact in binary.
 constexpr double kTolerance = 1e-9;
 
+// The unit number knownModule answers under.
+constexpr std::uint8_t kKnownUnit = 3;
+// When the answers are said to have arrived: a time that does not fit in 32 bits.
+constexpr TimeMs kReceived = 1'700'000'000'123;
+
 // Neighbouring values differ, so that a decoder reading the wrong word gives a wrong number
 // instead of the right one by chance. Each call returns a new module, which a test may change
 // freely.
@@ -43,7 +52,7 @@
 {
     packsim::Module module;
     module.identifier = 258;
-    module.unit = 3;
+    module.unit = kKnownUnit;
     module.load.live = false;
     module.identity = {33, 4, 17, 1234};
     packsim::Telemetry& t = module.telemetry;
@@ -80,6 +89,58 @@
     return packsim::answerTelegram(module, code, *packsim::answerWords(code, module));
 }
 
+// What decodeAnswer gives for the module's answer to command; std::monostate when it gives nothing.
+AnswerValues valuesFrom(const packsim::Module& module, Command command)
+{
+    return decodeAnswer(command, answerOf(module, command)).value_or(AnswerValues {});
+}
+
+// All fields of one kind of values, so that two decodes can be compared whole.
+auto fieldsOf(const std::monostate&)
+{
+    return std::tuple<>();
+}
+auto fieldsOf(const Identity& v)
+{
+    return std::tie(v.battery_id, v.cell_type, v.pcb_version, v.software_version, v.hours_in_use);
+}
+auto fieldsOf(const Measurement& v)
+{
+    return std::tie(v.voltage_v, v.current_a, v.power_w, v.soc_pct, v.capacity_ah,
+                    v.max_capacity_ah, v.cell_temp_c, v.pcb_temp_c, v.status_flag, v.warning_flag,
+                    v.error_flag, v.minutes_to_empty, v.water_detector_level);
+}
+auto fieldsOf(const CellVoltages& v)
+{
+    return std::tie(v.cells_mv);
+}
+auto fieldsOf(const EventCounters& v)
+{
+    return std::tie(v.counts);
+}
+auto fieldsOf(const ChargeStatistics& v)
+{
+    return std::tie(v.started_charge_cycles, v.completed_charge_cycles, v.average_dod_pct,
+                    v.minutes_to_full);
+}
+auto fieldsOf(const TemperatureSensors& v)
+{
+    return std::tie(v.ntc_cell_1, v.ntc_cell_2, v.ntc_pcb_1, v.ntc_pcb_2);
+}
+
+// Both hold the same kind of values with equal fields. The doubles are compared exactly, because
+// both sides are decoded from the same words.
+void expectSameValues(const AnswerValues& expected, const AnswerValues& actual)
+{
+    // Two failed decodes would otherwise count as equal.
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(expected)) << "nothing to compare with";
+    ASSERT_EQ(expected.index(), actual.index());
+    std::visit([&actual](const auto& values) {
+        using Values = std::decay_t<decltype(values)>;
+        EXPECT_EQ(fieldsOf(values), fieldsOf(std::get<Values>(actual)));
+    }, expected);
+}
+
 TEST(Readings, decodesEveryAnswerPacksimEncodes)
 {
     packsim::Module module = knownModule();
@@ -129,8 +190,9 @@
     // A positive current means charging. The same module, which gave 0 minutes while discharging
     // at 12.3 A, must now give the simulator's own estimate, rounded to whole minutes.
     module.telemetry.current = 10.0;
-    EXPECT_EQ(decoded<ChargeStatistics>(Command::ChargeStatistics, answerOf(module, Command::ChargeStatistics))->minutes_to_full,
-              std::lround(packsim::minutesToFull(module.telemetry)));
+    const auto charging = decoded<ChargeStatistics>(Command::ChargeStatistics, answerOf(module, Command::ChargeStatistics));
+    ASSERT_TRUE(charging);
+    EXPECT_EQ(charging->minutes_to_full, std::lround(packsim::minutesToFull(module.telemetry)));
 
     module.telemetry.cellNtc = {24.6, 24.1};
     const auto sensors = decoded<TemperatureSensors>(Command::TemperatureSensors, answerOf(module, Command::TemperatureSensors));
@@ -197,42 +259,48 @@
     }
 }
 
-// A decode of command's answer, reduced to whether it gave anything.
+// A decode of command's answer, reduced to whether it gave anything. The checked answer must be
+// given or refused together with the bare values.
 bool decodes(Command command, const Bytes& telegram)
 {
-    return decodeAnswer(command, telegram).has_value();
+    const bool given = decodeAnswer(command, telegram).has_value();
+    EXPECT_EQ(decodedAnswer(kReceived, kKnownUnit, command, telegram).has_value(), given);
+    return given;
 }
 
 // Every kind of answer is first decoded whole, so that a refusal of its altered copies can only
 // come from the change made to them.
 TEST(Readings, shortOrForeignAnswersGiveNothing)
 {
-    const Command commands[] = {Command::Identity,      Command::Measurement,
-                                Command::CellVoltages,  Command::EventCounters,
-                                Command::ChargeStatistics, Command::TemperatureSensors};
     packsim::Module module = knownModule();
-    for (Command command : commands) {
+    for (Command command : protocol::kCommands) {
         SCOPED_TRACE(static_cast<int>(command));
         const Bytes whole = answerOf(module, command);
         EXPECT_TRUE(decodes(command, whole));
 
-        // A word is two bytes. The cut by one byte below leaves half a word at the end, which must
-        // not be completed or read past.
-        const Bytes oneWordShort(whole.begin(), whole.end() - 2);
-        EXPECT_FALSE(decodes(command, oneWordShort));
-        const Bytes oneByteShort(whole.begin(), whole.end() - 1);
-        EXPECT_FALSE(decodes(command, oneByteShort));
-        // Only the address is left, so there is not even a command byte to compare.
-        EXPECT_FALSE(decodes(command, Bytes(whole.begin(), whole.begin() + 1)));
+        // Every shorter length. A word is two bytes, so every other cut leaves half a word at the
+        // end, which must not be completed or read past. Lengths 0 and 1 have not even a command
+        // byte to compare.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(decodes(command, cut)) << "cut to " << length << " bytes";
+        }
 
         // The answer to another request, long enough for this layout.
         Bytes foreign = whole;
         foreign.resize(whole.size() + 40, 0);
-        // Byte 1 is the command, after the address. Two codes are needed so that the measurement
-        // answer is not given its own code back. The 40 added bytes rule out length as the reason
-        // for the refusal.
-        foreign[1] = command == Command::Measurement ? 0x21 : 0x04;
-        EXPECT_FALSE(decodes(command, foreign));
+        // With its own code the lengthened telegram still decodes, which rules out length as the
+        // reason for the refusals below.
+        EXPECT_TRUE(decodes(command, foreign));
+        // Byte 1 is the command, after the address.
+        for (Command other : protocol::kCommands) {
+            if (other == command)
+                continue;
+            foreign[1] = protocol::code(other);
+            EXPECT_FALSE(decodes(command, foreign)) << "command byte " << static_cast<int>(other);
+        }
+        foreign[1] = protocol::kEnumerationCommand;
+        EXPECT_FALSE(decodes(command, foreign)) << "enumeration command";
     }
 }
 
@@ -241,6 +309,19 @@
 TEST(Readings, extraTrailingWordsAreIgnored)
 {
     packsim::Module module = knownModule();
+    const std::uint16_t extras[] = {1, 3, 20};
+    for (Command command : protocol::kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        module.extraWords = 0;
+        const AnswerValues plain = valuesFrom(module, command);
+        for (std::uint16_t extra : extras) {
+            SCOPED_TRACE(extra);
+            module.extraWords = extra;
+            expectSameValues(plain, valuesFrom(module, command));
+        }
+    }
+
+    // The measurement also against the numbers put in.
     module.extraWords = 3;
     const auto m = decoded<Measurement>(Command::Measurement, answerOf(module, Command::Measurement));
     ASSERT_TRUE(m);
@@ -248,5 +329,78 @@
     EXPECT_EQ(m->water_detector_level, 7);
 }
 
+// The checked answer carries what it was given, unchanged, next to the decoded values.
+TEST(Readings, checkedAnswerCarriesTelegramAndValues)
+{
+    const packsim::Module module = knownModule();
+    for (Command command : protocol::kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Bytes telegram = answerOf(module, command);
+        const auto answer = decodedAnswer(kReceived, kKnownUnit, command, telegram);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->time, kReceived);
+        EXPECT_EQ(answer->unit, kKnownUnit);
+        EXPECT_EQ(answer->command, command);
+        EXPECT_EQ(answer->telegram, telegram);
+        expectSameValues(valuesFrom(module, command), answer->values);
+    }
+}
+
+// A module whose answer to each command differs from knownModule's in at least one value.
+packsim::Module changedModule()
+{
+    packsim::Module module = knownModule();
+    module.identity.hoursInUse = 1235;
+    packsim::Telemetry& t = module.telemetry;
+    t.cellMillivolts[0] = 3801;
+    t.current = 8.0;
+    t.pcbNtc = {40.2, 39.5};
+    t.eventCounters[0] = 200;
+    t.completedChargeCycles = 119;
+    return module;
+}
+
+// What the snapshot holds of the kind command asks for; std::monostate when it holds none.
+AnswerValues heldValues(const UnitSnapshot& unit, Command command)
+{
+    const auto valuesOf = [](const auto& member) {
+        return member ? AnswerValues(*member) : AnswerValues();
+    };
+    switch (command) {
+    case Command::Identity: return valuesOf(unit.identity);
+    case Command::Measurement: return valuesOf(unit.measurement);
+    case Command::CellVoltages: return valuesOf(unit.cells);
+    case Command::EventCounters: return valuesOf(unit.events);
+    case Command::ChargeStatistics: return valuesOf(unit.charge);
+    case Command::TemperatureSensors: return valuesOf(unit.sensors);
+    }
+    return {};
+}
+
+// Keeping one kind of values fills or replaces that kind and leaves the other five alone.
+TEST(Readings, keptValuesTouchOnlyTheirOwnKind)
+{
+    const packsim::Module before = knownModule();
+    const packsim::Module after = changedModule();
+    for (Command kept : protocol::kCommands) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        UnitSnapshot unit;
+        keepValues(unit, valuesFrom(before, kept));
+        for (Command command : protocol::kCommands) {
+            const bool filled = !std::holds_alternative<std::monostate>(heldValues(unit, command));
+            EXPECT_EQ(filled, command == kept) << "command " << static_cast<int>(command);
+        }
+
+        for (Command command : protocol::kCommands)
+            keepValues(unit, valuesFrom(before, command));
+        keepValues(unit, valuesFrom(after, kept));
+        for (Command command : protocol::kCommands) {
+            SCOPED_TRACE(static_cast<int>(command));
+            expectSameValues(valuesFrom(command == kept ? after : before, command),
+                             heldValues(unit, command));
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk::packlog
